The frame display runs for every picture of a live view or a film, yet it goes through the whole frame twice: once for the even scan lines and once for the odd ones. It also sets the map mask again for each row and checks each scan line for the end of the 64 KB window. Please rework it so that a picture is written in a single pass over its rows for each enabled plane, with the mask set once and the window's end checked once per picture. The planes, the wrapping and the final map mask must stay exactly as they are today.

`showFrame` has two loops over `rows`. The first calls `selectMapMask` and then writes each row at `160 * k + xByte`; the second writes the same rows again at `160 * k + 80 + xByte`. Every write goes through `writeRow`, which compares the offset with `65536 - frameRowBytes` and then copies the 16 bytes into each enabled plane. A full frame therefore costs 480 calls, 480 window checks and 240 settings of a mask that never changes in between.

The cause is the order of the work. Even lines first and odd lines second, with the mask set once per row, is an order that suits port writes to a real adapter. Here the rows go straight into arrays in memory, so that order brings nothing. It reads the frame twice and jumps from plane to plane within every row, when each plane could be filled from top to bottom. I expect the new order to be kinder to the cache, but that is an inference which the capture benchmark should confirm.

Before I change the order I have to be sure that nobody can notice it. Within one plane the scan lines start 80 bytes apart and each write is 16 bytes wide, so neighbouring lines do not touch. A full picture spans 479 * 80 + 16 = 38336 bytes, which is less than 65536, so even a picture that wraps never meets itself. Each byte is written exactly once, and any order gives the same planes. `screenWritten` is called only after all rows are in place, and the window takes the planes only at its resting points, so no half-drawn state becomes visible either.

The new core is `writePicture`, which fills one plane: for each row it copies the 16 bytes to a scan line and to the line right below it. `showFrame` calls it once per entry of `enabled.plane`. I keep `EnabledPlanes`, because it already resolves the mask to pointers for the whole frame, which is just what a loop over planes needs. The source address is computed from the row index instead of stepping a pointer down, since a stepped pointer would end up before the start of the buffer after the last row of a half frame.

The window's end can be decided once, because the picture's extent is known before the first byte: `(2 * rows - 1) * pc::bytesPerLine + frameRowBytes`. If `xByte` plus that extent is at most `windowBytes`, no offset wraps and plain copies are safe. Otherwise the picture goes to `writeWrappingPicture`, which walks the scan lines, cuts each offset to 16 bits and leaves the split within a row to `writePlanes`, as `writeRow` does today. That function goes by the map mask, so `selectMapMask` has to come before both branches.

I considered merging the two loops and keeping `writeRow`. That would save the second pass over the frame but keep the check for every scan line and the jumps between planes. Dropping the wrapping path altogether would be simpler still, but `xByte` is a full 16-bit parameter and wrapping is behaviour that the present lines handle on purpose, so it stays.

With `xByte` 0 and a full frame, the last row shown lands at offsets 38240 and 38320, both now and afterwards; the extent 38336 fits, so the direct path is taken. With `xByte` 65530 the first row starts beyond 65520, so today `writeRow` hands it to `writePlanes`: six bytes go to 65530 to 65535 and ten to 0 to 9, and its second line starts at 74. Under the new lines 65530 + 38336 exceeds 65536, the wrapping path is taken, and the same bytes land in the same places.

The boundary deserves care. For a full frame 27200 is the largest `xByte` that fits, and at 27201 the last scan line starts at 65521 and its final byte wraps to offset 0. For a half frame the extent is 255 * 80 + 16 = 20416, so the limit is 45120. A test should show a frame with distinct rows at the limit and one byte beyond it, for both frame sizes, and compare all planes with a simple byte-by-byte model. It should also use a mask such as 4, check that the other planes keep their bytes, and check that the map mask ends at 4.

The comment above `showFrame` describes the even and odd passes, so it has to change along with them. The signature stays the same, and the live view, the film display and the converter need no change, whether they pass all planes or a single one.

@@ -9,6 +9,10 @@
 #include "piclib/vga.h"
 
 namespace {
+
+// Each frame row fills two scan lines, one right below the other.
+constexpr int rowStrideBytes = 2 * pc::bytesPerLine;
+constexpr int windowBytes = 65536;
 
 // The planes that a map mask enables, fixed for the whole of one frame.
 struct EnabledPlanes {
@@ -24,22 +28,31 @@
     return enabled;
 }
 
-// One frame row into the enabled planes; only an offset at the end of the window wraps.
-void writeRow(pc::VgaScreen& vga, const EnabledPlanes& enabled, std::uint16_t offsetBytes,
-              const std::uint8_t* row) {
-    if (offsetBytes > 65536 - frameRowBytes) {
+// A picture into one plane, from its top row down; a frame stores the top row last.
+void writePicture(std::uint8_t* topLine, const std::uint8_t* topRow, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        std::uint8_t* line = topLine + k * rowStrideBytes;
+        const std::uint8_t* row = topRow - k * frameRowBytes;
+        std::memcpy(line, row, frameRowBytes);
+        std::memcpy(line + pc::bytesPerLine, row, frameRowBytes);
+    }
+}
+
+// The same into every plane of the map mask, scan line by scan line, for a picture that runs
+// over the end of the window: its offsets go on at the start, within a row if need be.
+void writeWrappingPicture(pc::VgaScreen& vga, std::uint16_t xByte, const std::uint8_t* topRow,
+                          int rows) {
+    for (int y = 0; y < 2 * rows; ++y) {
+        const auto offsetBytes = static_cast<std::uint16_t>(xByte + y * pc::bytesPerLine);
+        const std::uint8_t* row = topRow - (y / 2) * frameRowBytes;
         pc::detail::writePlanes(vga, offsetBytes, row, frameRowBytes);
-        return;
-    }
-    for (int i = 0; i < enabled.count; ++i) {
-        std::memcpy(enabled.plane[i] + offsetBytes, row, frameRowBytes);
     }
 }
 
 }  // namespace
 
-// Each row fills two scan lines: the even ones first, setting the map mask once per row, then
-// the odd ones with the mask left as it is. The rows go straight into the planar model, since
+// The planes get the picture one after the other, both scan lines of a row in one go; no byte
+// is written twice, so the order does not show. The rows go straight into the planar model, since
 // this runs for every picture of a live view or a film.
 void showFrame(std::uint8_t planeMask, const std::uint8_t* frame, bool halfFrame,
                std::uint16_t xByte) {
@@ -47,14 +60,15 @@
     const EnabledPlanes enabled = enabledPlanes(vga, planeMask);
     const int rows = halfFrame ? halfFrameRows : 240;
     const int top = halfFrame ? halfFrameRows - 1 : fullFrameRows - 1;
-    for (int k = 0; k < rows; ++k) {
-        pc::detail::selectMapMask(vga, planeMask);
-        writeRow(vga, enabled, static_cast<std::uint16_t>(160 * k + xByte),
-                 frame + (top - k) * frameRowBytes);
-    }
-    for (int k = 0; k < rows; ++k) {
-        writeRow(vga, enabled, static_cast<std::uint16_t>(160 * k + 80 + xByte),
-                 frame + (top - k) * frameRowBytes);
+    const std::uint8_t* topRow = frame + top * frameRowBytes;
+    const int pictureBytes = (2 * rows - 1) * pc::bytesPerLine + frameRowBytes;
+    pc::detail::selectMapMask(vga, planeMask);
+    if (xByte + pictureBytes <= windowBytes) {
+        for (int i = 0; i < enabled.count; ++i) {
+            writePicture(enabled.plane[i] + xByte, topRow, rows);
+        }
+    } else {
+        writeWrappingPicture(vga, xByte, topRow, rows);
     }
     pc::screenWritten();
 }
